When the integrity check rejects a settings file at opening, the failure detail carries only the first problem SQLite finds. One stray index entry then looks the same as a file broken in many places. The detail should list several problems, up to a sensible limit, and say if the check itself broke off early. What counts as damaged must stay the same, and a sound file must open as before.

The check in open runs PRAGMA integrity_check(1), steps once and compares the first column with "ok". Any other text is returned as Status::Damaged with the detail "check: " plus that text. The argument 1 tells SQLite to stop at its first error, and the code reads only one row anyway. Raising the limit without reading further rows would therefore not be enough, and neither would reading further rows with the limit left at 1. The detail is what someone has to go on when working out how a file was damaged, and a single finding says little about the extent.

I raise the limit to 8 and read the remaining rows once the first one has proved not to be "ok". A bound still matters, because a badly broken file can produce a long list and the detail is a single string meant for reading. SQLite's own default limit of 100 errors is too much for that. The pragma text moves into a constant, so that the limit has one place and a comment. A small helper next to columnText gathers the later rows, which leaves the decision about the verdict in open as it is.

Suppose the check finds rows 3 and 5 missing from the key index. Today the detail is "check: row 3 missing from index sqlite_autoindex_prefs_1", and row 5 goes unmentioned. With the new lines the same text is followed by "; row 5 missing from index sqlite_autoindex_prefs_1", and the status is Damaged in both cases. For a sound file the first row is "ok", so the helper is not called and open continues to checkSchema. The check has to go through a sound file completely under either limit, so the extra work falls on damaged files.

The case that needs care is a step that fails after the first finding, for instance with SQLITE_CORRUPT or an I/O error. Passing that code to fail could turn the result into Unavailable, although the check has already shown damage, and the store treats the two statuses very differently. I keep Damaged and append "; check stopped: " with the sqlite3_errstr text, so the reader knows the list may be incomplete. A failure on the very first step still goes through fail with "check", because no finding exists at that point. SQLite can also put several messages about page structure into one row, separated by line breaks. I leave such a row as SQLite gives it, so the first part of the detail may itself become longer than it is today.

A test should damage a file so that two index entries no longer match, then expect Status::Damaged and a detail that starts with "check: " and names both rows. A second test should open a sound file and expect Ok with an empty detail. Any code that compares the whole detail text would notice the longer string, so that probably deserves a quick search beforehand.

@@ -25,6 +25,21 @@
 std::string columnText(sqlite3_stmt* s, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
+}
+
+// Stops after this many errors: enough to tell a single bad entry from a file broken all over,
+// and still short enough to read in one message.
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(8)";
+
+// The findings after the one the check stands on, each led by "; ". An error that ends the check
+// early is told last instead of being returned: the first finding has already proved the damage,
+// and the list may just be incomplete.
+std::string remainingFindings(sqlite3_stmt* check) {
+    std::string rest;
+    int rc;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) rest += "; " + columnText(check, 0);
+    if (rc != SQLITE_DONE) rest += std::string("; check stopped: ") + sqlite3_errstr(rc);
+    return rest;
 }
 
 }  // namespace
@@ -62,12 +77,13 @@
         // The full check: the quick one never compares the table with its index, so a damaged key
         // name would pass and the key vanish without a word. On a store this small it costs well
         // under a millisecond.
-        if ((rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &check.s, nullptr)) != SQLITE_OK)
+        if ((rc = sqlite3_prepare_v2(db_, kIntegrityCheck, -1, &check.s, nullptr)) != SQLITE_OK)
             return fail(rc, "check");
         rc = sqlite3_step(check.s);
         if (rc != SQLITE_ROW) return fail(rc, "check");
+        // A sound file answers with a single "ok"; anything else is the first of the findings.
         const std::string verdict = columnText(check.s, 0);
-        if (verdict != "ok") return {Status::Damaged, "check: " + verdict};
+        if (verdict != "ok") return {Status::Damaged, "check: " + verdict + remainingFindings(check.s)};
     }
 
     Result r = checkSchema();
